The tests never ask for the texts that `statement_check_texts` gives the window under computed statements, although the differences and the account faults behind them are checked separately. A wrong combination would go unnoticed. Please cover these texts: they should match the rounding differences in thousands, be empty where the statements agree in crowns, and match the refusal given in crowns. They should leave rows' corrections out in crowns and report a difference found only in last year's journal. Accounts should be named only beside a difference, at most five of them.

The window shows its red lines through `statement_check_texts`, which takes the database, the request and the computed figures. The checks in the places I am changing stop one step earlier. They call `statement_difference_texts` on the differences, or `mistaken_account_texts` on the result of `accounts_not_taken_once`. Both halves are pinned, but their combination is not. If the function showed an account while everything agreed, or lost the difference line, these checks would still pass.

The header describes the combination: each difference in the unit the statements were computed in and, when there is one, the accounts that no row or two rows take, at most five of them and how many more. It also promises nothing when everything agrees. I take my expectations from that description and from texts the tests already state.

The function needs the same request twice, once directly and once through the figures. If a test wrote the two by hand, it could compute March and check April without noticing. I therefore add `red_lines` to `StatementsFixture`. It takes the month, the unit and an optional previous folder, computes the figures itself and passes an identical request on. This keeps every call to one line, and the existing `compute` stays as it is.

In the rounding test, each case already has `c.texts`, the lines expected from the differences in thousands. The red lines must be the same list, because the model should take each of the posted accounts once. The same place also establishes that the balance and result differences in crowns are 0.0, so I expect an empty list there. Without these two checks, an account named beside a pure rounding difference would slip through.

In the adjustment test, `a.refusal` is compared with `c.refusal`, which holds the differences in crowns and the accounts at fault. The window describes the same faults when the statements are computed in crowns, so `red_lines(3, false)` should equal `c.refusal`. I put this check before the branch for refused cases, because that branch ends with `continue`. It then covers the cases that are adjusted as well, where the list must be empty.

Rows' corrections need separate care. The correction test expects a line about 1 234 tis. Kč for the previous period, and the same differences formatted as crowns give 1 234,00 Kč. That second check only formats a value computed in thousands. A real computation in crowns leaves the corrections out, so the window should show nothing. I pin both sides: in thousands the red lines equal the existing difference texts, and in crowns they are an empty list.

Last year's journal is a different source of a difference from a correction. The previous-year test writes its rows through a local lambda, which a second test cannot reuse. I move that work into `add_last_year` on the fixture instead of copying it. The method creates FIRMA25, opens its ledger and inserts the rows with their own year, month and account. The connection still closes before anything is computed, because it is local to the method, as it was local to the block.

The converted test keeps the same four postings: 40.0 and 2.5 on 211, the credit of 30.0 on 602, and 1 000.0 in July. Its expectation for June therefore stays 42.5 on 211. The step before it, where the previous folder does not exist yet, must still run first, so the call to `add_last_year` stands exactly where the block stood.

For the new last-year test I use a small structure with one total on each side, 221 as an asset and 411 as a liability. This year both hold 1 000. Last year 221 has 2 000, while 411 has 1 500 by March and another 500 in April. For March in crowns, the expected line is "Rozvaha za minulé období nesouhlasí o 500,00 Kč.". For April, both sides of last year are 2 000 and the list is empty. Without a previous folder, March gives an empty list too, since last year's column is then zero.

The account rule needs faults that cancel out. I post 300 as a debit on 381 and 300 as a credit on 383, which no row of the structure takes, beside the balanced 1 000 on 221 and 411. `accounts_not_taken_once` finds two accounts, yet the balance difference is zero, so the red lines must be empty. Checking both results in the same test shows that the faults exist and are deliberately held back while the statements agree.

Next I add 100 on each of the accounts 11 to 15 and a credit of 500 on 411. Assets stay at 1 000 and liabilities become 1 500, so the first line must be "Rozvaha nesouhlasí o 500,00 Kč.". Seven accounts are now at fault, which is two above the limit, and exactly five lines may start with "Účet ". I do not fix which five are named or how the remainder is worded, because the header says only that their number is told. A check on either would rest on a guess.

I considered adding red lines to the existing test for wrongly taken accounts. Its purpose is to find the accounts, and its structure has no obvious totals to compare, so an expected difference there would be unclear. A separate structure with explicit totals is easier to follow. No existing expectation is loosened, and nothing outside the tests has to change, since the headers for all these functions are probably included already. What still has to be confirmed by running the suite is that the window's lines have no introduction of their own, because most of the new checks compare whole lists.

@@ -75,6 +75,21 @@
 struct StatementsFixture : test::LedgerJournalFixture {
     QList<StatementFigure> compute(int month, bool thousands, const QString& previous = {}) {
         return compute_business_statements(db(), {2026, month, thousands, previous});
+    }
+
+    // What the window shows in red under the statements of `month`, from the same request that
+    // computed them.
+    QStringList red_lines(int month, bool thousands, const QString& previous = {}) {
+        return statement_check_texts(db(), {2026, month, thousands, previous}, compute(month, thousands, previous));
+    }
+
+    // Makes the firm folder of the year before and writes `rows` into its journal.
+    void add_last_year(std::initializer_list<test::JournalRow> rows) {
+        const test::FirmFixture last = test::make_ledger_firm(temp, "FIRMA25");
+        store::Database journal(last.ledgerFolder());
+        for (const test::JournalRow& r : rows)
+            journal.insert(journal_table_name, {{"Mesic_zuctovani", r.month}, {"Rok_zuctovani", r.year}, {"Davka", r.batch},
+                                                {"Su", r.su}, {"Au", r.au}, {"Kcs_MD", r.debit}, {"Kcs_Dal", r.credit}});
     }
 
     // The firm's statements from the model, over a journal of `rows`.
@@ -360,20 +375,12 @@
     EXPECT_DOUBLE_EQ(figure(alone, "A", 1).brutto, 100.0);
     EXPECT_DOUBLE_EQ(figure(alone, "A", 1).brutto_min, 0.0);
 
-    const test::FirmFixture last = test::make_ledger_firm(f.temp, "FIRMA25");
-    {
-        store::Database db(last.ledgerFolder());
-        const auto row = [&](int month, int su, QVariant debit, QVariant credit) {
-            db.insert(journal_table_name, {{"Mesic_zuctovani", month}, {"Rok_zuctovani", 2025}, {"Davka", 1},
-                                           {"Su", su}, {"Au", 0}, {"Kcs_MD", debit}, {"Kcs_Dal", credit}});
-        };
-        // Last year's column takes the same span of months as this year's, here 0 to 6: 40 + 2.5 =
-        // 42.5 on 211, without the 1 000 of July.
-        row(0, 211, 40.0, {});
-        row(6, 211, 2.5, {});
-        row(6, 602, {}, 30.0);
-        row(7, 211, 1000.0, {});  // after June of the previous year
-    }
+    // Last year's column takes the same span of months as this year's, here 0 to 6: 40 + 2.5 =
+    // 42.5 on 211, without the 1 000 of July.
+    f.add_last_year({{0, 2025, 1, 211, 0, 40.0, {}},
+                     {6, 2025, 1, 211, 0, 2.5, {}},
+                     {6, 2025, 1, 602, 0, {}, 30.0},
+                     {7, 2025, 1, 211, 0, 1000.0, {}}});  // after June of the previous year
     const QList<StatementFigure> both = f.compute(6, false, previous);
     EXPECT_DOUBLE_EQ(figure(both, "A", 1).brutto, 100.0);
     EXPECT_NEAR(figure(both, "A", 1).brutto_min, 42.5, 1e-6);
@@ -460,6 +467,9 @@
         const StatementDifferences in_crowns = statement_differences(crowns);
         EXPECT_EQ(in_crowns.balance, 0.0);
         EXPECT_EQ(in_crowns.result, 0.0);
+        // The model takes each account posted here once, so the window names none beside them.
+        EXPECT_EQ(f.red_lines(3, true), c.texts);
+        EXPECT_EQ(f.red_lines(3, false), QStringList());
 
         // The adjustment starts from the crowns, because printed thousands no longer tell how far
         // each value was rounded.
@@ -530,6 +540,8 @@
         // The balance in an account's message is debit less credit, so the revenue on 611 shows as
         // -3 000,00, while the difference between the statements is told without a sign.
         EXPECT_EQ(a.refusal, c.refusal);
+        // Under statements in crowns the window tells the same faults, and none when adjusted.
+        EXPECT_EQ(f.red_lines(3, false), c.refusal);
         // A refusal brings no figures, so the checks below apply to adjusted statements only.
         if (a.refused()) {
             EXPECT_TRUE(a.figures.isEmpty());
@@ -567,6 +579,9 @@
               QStringList{"Rozvaha za minulé období nesouhlasí o 1 234 tis. Kč – upravte korekce Kor_min."});
     // in crowns the same figure is crowns, and the rows' corrections are no remedy
     EXPECT_EQ(statement_difference_texts(d, false), QStringList{"Rozvaha za minulé období nesouhlasí o 1 234,00 Kč."});
+    // Statements computed in crowns leave the corrections out, so the window shows nothing there.
+    EXPECT_EQ(f.red_lines(3, true), statement_difference_texts(d, true));
+    EXPECT_EQ(f.red_lines(3, false), QStringList());
 }
 
 // The accounts the statement table takes wrongly are named: a revenue no profit-and-loss row takes
@@ -603,3 +618,38 @@
               QStringList({QStringLiteral("Účet 311 se zůstatkem 1 210,00 Kč je na 2 řádcích rozvahy."),
                            QStringLiteral("Účet 611 se zůstatkem -1 000,00 Kč není v žádném řádku výkazu zisku a ztráty.")}));
 }
+
+TEST(BusinessStatements, TheRedLinesTellADifferenceOfLastYearsJournal) {
+    StatementsFixture f;
+    write_statement_rows(f.db(), {{"A", "", 1, "S", ""}, {"A", "A.", 2, "U", "221"},
+                                  {"P", "", 10, "S", ""}, {"P", "A.", 11, "U", "411"}});
+    f.add({{0, 2026, 1, 221, 0, 1000.0, {}}, {0, 2026, 1, 411, 0, {}, 1000.0}});
+    f.add_last_year({{0, 2025, 1, 221, 0, 2000.0, {}},
+                     {3, 2025, 1, 411, 0, {}, 1500.0},
+                     {4, 2025, 1, 411, 0, {}, 500.0}});  // balances last year from April on
+    const QString previous = previous_ledger_folder(f.firm.dataRoot(), f.firm.firm());
+    EXPECT_EQ(f.red_lines(3, false, previous), QStringList{"Rozvaha za minulé období nesouhlasí o 500,00 Kč."});
+    EXPECT_EQ(f.red_lines(4, false, previous), QStringList());
+    EXPECT_EQ(f.red_lines(3, false), QStringList());
+}
+
+TEST(BusinessStatements, TheRedLinesNameAccountsOnlyBesideADifferenceAndAtMostFive) {
+    StatementsFixture f;
+    write_statement_rows(f.db(), {{"A", "", 1, "S", ""}, {"A", "A.", 2, "U", "221"},
+                                  {"P", "", 10, "S", ""}, {"P", "A.", 11, "U", "411"}});
+    // No row takes 381 and 383, but their balances cancel out and the statements agree.
+    f.add({{0, 2026, 1, 221, 0, 1000.0, {}}, {0, 2026, 1, 411, 0, {}, 1000.0},
+           {1, 2026, 1, 381, 0, 300.0, {}},  {1, 2026, 1, 383, 0, {}, 300.0}});
+    EXPECT_EQ(accounts_not_taken_once(f.db(), {2026, 3, false, {}}).size(), 2);
+    EXPECT_EQ(f.red_lines(3, false), QStringList());
+
+    // Five more accounts without a row, 500 together, against 500 more of capital.
+    for (int su = 11; su <= 15; ++su) f.add(test::JournalRow{1, 2026, 1, su, 0, 100.0, {}});
+    f.add(test::JournalRow{1, 2026, 1, 411, 0, {}, 500.0});
+    EXPECT_EQ(accounts_not_taken_once(f.db(), {2026, 3, false, {}}).size(), 7);
+    const QStringList lines = f.red_lines(3, false);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "Rozvaha nesouhlasí o 500,00 Kč.");
+    EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(), [](const QString& t) { return t.startsWith(QStringLiteral("Účet ")); }), 5)
+        << lines.join('\n').toStdString();
+}
